When a learning bench result looks odd, there is no way to see how the simulated learner got there. A reply carries only right or wrong and a time, while the odds, the roll and the fact strengths stay inside the learner.

Please let someone running the bench set LEARNER_TRACE in the environment and read on stderr why each reply came out as it did, how strengths moved, including through interference, and where sessions change. With the variable unset, empty or 0, nothing extra is printed. Replies for a given seed must be the same with tracing on or off.

The learner's job is to turn a hidden number, the strength of each fact in days, into replies, and then to change that number. What leaves Answer is the Reply r, which holds right and ms and nothing else. The chance, the roll and the strength before and after are all dropped or kept in private members. If a bench figure looks wrong, I cannot tell from the outside whether an unlucky roll, a long gap or interference caused it, and for now I would have to step through in a debugger.

Interference is the hardest case to follow, because answering one fact silently changes another. Take 6 x 7 met first in a session, with nothing to interfere with it, so it starts at kFirstStrength, 0.5 days. Then 6 x 8 is met in the same session, and PracticePlan treats the two as interfering. The present lines halve start to 0.25 and multiply the strength of 6 x 7 by 0.7, which gives 0.35. Nothing reports that, and the reply for 6 x 8 gives no hint that 6 x 7 has just become weaker.

With tracing on, the same call prints that 6x8 interferes with 6x7, that 6x7 goes 0.500 -> 0.350 days and that 6x8 starts at 0.250 days. Suppose 6 x 7 is then missed one day after it was last seen. The miss branch computes 0.35 * 0.7 = 0.245 and the floor lifts it to 0.25. Today that is invisible, whereas the trace shows the miss, the gap of 1.000 days and a strength going 0.350 -> 0.250 days. The floor can then be recognised from the numbers.

I considered exposing the state instead, for example through an accessor for strengths or extra fields in Reply. Either would change the class declaration, and a caller would still have to collect and print the values itself. An accessor read after Answer would also miss the roll, which exists only inside the call. Writing the trace where the values are live needs no change to the interface, so the bench keeps calling NewSession and Answer as it does now.

The trace has to be opt-in, since a bench probably asks thousands of questions and two or more lines for each would bury its own report. An environment variable suits this because the constructor takes only a seed, and no option has to be passed through. TraceOn reads LEARNER_TRACE once into a function-local static, so the later checks are cheap and the setting cannot change halfway through a run. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable. The output goes to stderr, which keeps it apart from whatever the bench writes to stdout.

The main risk is disturbing the simulation. All draws share one seeded generator, so a single extra draw for diagnostics would shift every later reply. The trace therefore only prints fast, roll and r.ms, which are already computed, and never touches rng_. The one restructuring is in the interference branch, where I take a reference to the other fact's Memory so that I can read its strength before the 0.7 factor is applied. The arithmetic is the same. That reference cannot be the same Memory as m, because this branch runs only for a fact that was not yet met, while the list holds facts already met in this session.

The order of the lines matters for reading them. The draw is printed before the memory is touched, because m.last is overwritten at the end and the gap would otherwise come out as zero. Interference lines follow, and the closing strength line comes after the 365 day cap, so it reports the value that is actually stored. On a first meeting there is no previous answer, so the trace says so instead of printing a gap measured from zero. The closing line then starts at 0.000, the default strength of a fact not yet met.

Two edge cases are worth knowing. The first call to NewSession reports that session 0 ends, normally with 0 first meetings; any other count means that answers were given before a session was opened, which is a useful warning in itself. If a caller passes a now earlier than the last answer, the gap prints as a negative number, which exposes the mistake without changing how it is handled. The lines do not identify a learner, so several learners run in parallel would be hard to separate; I accept that, since the class has no identifier to print.

A test should pin down that tracing is neutral: the same seed and the same calls must give identical right and ms values with LEARNER_TRACE set to 1 and with it unset. Because the variable is read once, this needs two processes rather than two learners in one. A second check can run the 6 x 7 and 6 x 8 sequence and look for 0.500 -> 0.350 on stderr, and for an empty stderr from the learner when the variable is 0.

@@ -4,11 +4,18 @@
  * and its draws share one seeded generator, so the same calls in the same order repeat. NewSession
  * must come before a session's answers, because it empties the list that interference is checked
  * against.
+ *
+ * With LEARNER_TRACE set in the environment, each new session, reply and change of strength is
+ * told on stderr. Tracing draws nothing from the generator, so the replies stay the same.
  */
 #include "bench/learning/SimulatedLearner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/facts/FactBook.h"
 #include "core/facts/PracticePlan.h"
@@ -20,6 +27,21 @@
 constexpr double kFirstStrength = 0.5;  // days
 constexpr double kDay = 86400.0;
 
+// Whether to trace to stderr: LEARNER_TRACE holds anything but "" or "0". Read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEARNER_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The fact as the trace writes it, such as 6x7.
+std::string FactName(int fact) {
+  return std::to_string(facts::FactBook::M(fact)) + "x" + std::to_string(facts::FactBook::T(fact));
+}
+
 double Prior(int fact) {
   auto easy = [](int x) { return x == 1 || x == 2 || x == 5 || x == 10 || x == 11; };
   const int m = facts::FactBook::M(fact), t = facts::FactBook::T(fact);
@@ -29,6 +51,10 @@
 }  // namespace
 
 void SimulatedLearner::NewSession() {
+  if (TraceOn()) {
+    std::fprintf(stderr, "learner: session %d ends with %d first meetings, session %d begins\n", session_, metCount_,
+                 session_ + 1);
+  }
   ++session_;
   metCount_ = 0;
 }
@@ -56,6 +82,18 @@
   }
 
   Memory& m = memory_[static_cast<size_t>(fact)];
+  const double strengthBefore = m.strengthDays;
+  if (TraceOn()) {
+    // Before the memory changes: the gap is measured from m.last, which is overwritten below.
+    const char* outcome = !r.right ? "miss" : roll < fast ? "fast" : "slow";
+    std::fprintf(stderr, "learner: session %d, time %lld, %s: chance %.4f, roll %.4f, %s in %d ms\n", session_,
+                 static_cast<long long>(now), FactName(fact).c_str(), fast, roll, outcome, r.ms);
+    if (m.met) {
+      std::fprintf(stderr, "learner:   last seen %.3f days ago\n", static_cast<double>(now - m.last) / kDay);
+    } else {
+      std::fprintf(stderr, "learner:   first meeting\n");
+    }
+  }
   if (!m.met) {
     m.met = true;
     m.session = session_;
@@ -65,7 +103,15 @@
       const int other = metThisSession_[static_cast<size_t>(i)];
       if (facts::PracticePlan::Interfere(fact, other)) {
         start *= 0.5;
-        memory_[static_cast<size_t>(other)].strengthDays *= 0.7;
+        Memory& earlier = memory_[static_cast<size_t>(other)];
+        const double earlierBefore = earlier.strengthDays;
+        earlier.strengthDays *= 0.7;
+        if (TraceOn()) {
+          const std::string name = FactName(fact), otherName = FactName(other);
+          std::fprintf(stderr, "learner:   %s interferes with %s: %s strength %.3f -> %.3f days, %s starts at %.3f days\n",
+                       name.c_str(), otherName.c_str(), otherName.c_str(), earlierBefore, earlier.strengthDays,
+                       name.c_str(), start);
+        }
       }
     }
     if (metCount_ < static_cast<int>(metThisSession_.size())) metThisSession_[static_cast<size_t>(metCount_++)] = fact;
@@ -80,6 +126,10 @@
   }
   m.strengthDays = std::min(m.strengthDays, 365.0);
   m.last = now;
+  if (TraceOn()) {
+    std::fprintf(stderr, "learner:   %s strength %.3f -> %.3f days\n", FactName(fact).c_str(), strengthBefore,
+                 m.strengthDays);
+  }
   return r;
 }
 
